Support soft hyphens (U+00AD) in text layout. Today a soft hyphen is treated like any other character: it takes up width, it is looked up as a glyph of its own in the middle of a word, and it gives no place to wrap. Long words in narrow boxes are therefore cut at an arbitrary letter, and marking them up only makes them look worse. When a line is broken at a soft hyphen, it should end in a visible hyphen that counts towards the line's width. Anywhere else the soft hyphen should be invisible, take no width and leave the kerning around it alone.

A soft hyphen is a hint from whoever writes the text: the word may be divided here, and a hyphen appears only if it is. The present code has no notion of that. IsSpace accepts the space, the tab and U+00A0, and WrapLinesInto records a break opportunity only for those. U+00AD passes through as an ordinary code point, so it cannot help the one case it exists for, which is a long word in a narrow box.

It also does harm when it is present. Advance gives a fixed zero only to control characters below 0x20, so a soft hyphen gets whatever width the font reports. Glyph skips the image only below 0x20 and for IsSpace, so a soft hyphen is rasterised like a letter. A word marked up with three hints would probably show three marks even on a line wide enough for the whole word.

Take the code points a, b, U+00AD, c, d and assume 0.6 em for each code point, as the comment in WrapLinesInto does, with no kerning. At a limit of 2.5 em the scan reaches 2.4 em after c, and d would make 3.0. There is no space, so the word is cut into [0, 4) and [4, 5), which leaves a lone d on the second line. Without the soft hyphen's width the word measures 2.4 em and fits on one line.

The behaviour splits into two parts. Everywhere except at a chosen break, the soft hyphen has to vanish: zero advance, no image and no effect on its neighbours. At a chosen break it has to become a real hyphen, with a width that the wrapping, the alignment and the pen agree on. The first part belongs in Advance, Kerning and Glyph, so that direct callers of those methods see the same thing as the layout does.

Kerning needs some care. If Kerning just returned zero for a soft hyphen, a pair such as A and V with a hint between them would lose its adjustment, and the word would change shape because of an invisible character. So the three loops that walk a line ask for the nearest earlier code point that is not a soft hyphen. I put that in a small helper, CodePointBefore, because MeasureWidth, WrapLinesInto and LayoutInto must all apply the same rule.

CodePointBefore also has to say that nothing precedes on the line. Returning zero would confuse that case with a NUL in the text, so it returns the soft hyphen itself, a value it can never return otherwise. Kerning treats that value as no adjustment, so the separate checks for the first index of a line are no longer needed. For a text without soft hyphens the helper returns exactly text[i - 1], or nothing at the start, so the sums come out as they do now.

For the breaks I considered adding U+00AD to IsSpace, since that already feeds both the wrapping and Glyph. It does not work, because spaces at a break are trimmed and skipped, may hang over the edge and add nothing to the line. A soft hyphen does the opposite: it adds a mark that must itself fit. The wrapping therefore keeps one variable, lastBreak, for the latest usable position, and looks at the code point there to decide how to end the line.

A soft hyphen becomes lastBreak only if the width so far plus the hyphen, including its kerning, is at most maxWidth. Otherwise an earlier space or an earlier soft hyphen stays the candidate. It also needs a code point before it on the line that is not a space, because breaking after a space would leave a hyphen standing alone. If a later space comes along it replaces the soft hyphen, since the latest position that fits gives the fullest line.

LayoutInto has to know which lines end in a hyphen. TextLine holds only begin, end and width, and the class is shared with other files, so I would rather not need another field. Instead the range carries the information. The emit lambda strips trailing soft hyphens from every line except one broken at a soft hyphen, so a line whose last code point is U+00AD is always a hyphenated one. LayoutInto then places U'-' in that position and keeps one placed glyph for each code point of the line, which means the reserve on out.glyphs still suffices.

With the same example and a limit of 2 em, the present lines reach 2.4 em at c and produce [0, 3) and [3, 5), with U+00AD itself placed after ab. Under the new lines the soft hyphen is accepted because 1.2 plus 0.6 is 1.8, then c fits at 1.8 and d would need 2.4. The result is [0, 3) with a width of 1.8 and a placed U'-', followed by cd at 1.2. The ranges are the same here, but the first line now ends in an intended hyphen.

With a limit of 1.7 em the hyphen does not fit, so the soft hyphen is not a candidate. The word is cut before c as an unmarked word would be, and emit shortens the first line to [0, 2) with a width of 1.2. No line then claims to be narrower than what is drawn on it. A paragraph that ends in a soft hyphen is shortened in the same way and shows no mark.

A soft hyphen at the very start of a line is the awkward case for progress. The present test i > lineStart lets the first code point stay even if it alone is too wide. With an invisible character in front, that test would allow a wrap that produces an empty line. Requiring that CodePointBefore finds something keeps the guarantee for the first code point that is not a soft hyphen. A soft hyphen itself must not start a wrap either, since it adds no width.

Existing callers keep their calls. TextLabel3D passes false for wrap, so its labels can only lose the mark and its width, never gain a hyphen. Text containing U+00AD does change for anyone measuring it directly: Advance returns zero, Kerning with it is zero and Glyph returns an empty entry. MeasureWidth does not count the hyphen of a broken line, because it cannot know whether a break happens, so WrapLinesInto adds it.

Tests should pin down that a word with soft hyphens measures the same as the plain word when nothing wraps, including a kerned pair in a real font. They should check that a break at a soft hyphen places U'-' last, that the line's width includes it and that the width stays within the limit. Further cases are a hyphen that does not fit, a soft hyphen directly after a space, one at the start of a text whose first letter is too wide, and one at the end of a paragraph.

@@ -64,10 +64,31 @@
     return static_cast<int>(kBuckets.size()) - 1;
 }
 
-// These code points are both the places where a line may wrap and the ones Glyph leaves without an
-// image. The line feed is absent because WrapLinesInto splits on it before it looks for spaces.
+// A line may wrap at any of these code points, and Glyph leaves them without an image. The line
+// feed is absent because WrapLinesInto splits on it before it looks for spaces. The soft hyphen
+// has rules of its own, below.
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x00A0;
+}
+
+// Marks a place where a word may be divided. It is invisible and has no width, except at the end
+// of a line that is broken there, where kHyphen is drawn in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
+// The code point that text[i] stands next to on a line starting at `begin`. Soft hyphens are
+// looked through, so a pair keeps its kerning when one lies between. If nothing precedes, the
+// result is kSoftHyphen, which kerns with nothing.
+char32_t CodePointBefore(std::u32string_view text, std::size_t begin, std::size_t i) {
+    while (i > begin && text[i - 1] == kSoftHyphen) {
+        --i;
+    }
+    return i > begin ? text[i - 1] : kSoftHyphen;
+}
+
+// What a line grows by, in em, when it is broken at a soft hyphen that follows `left`.
+float HyphenWidth(const Font& font, char32_t left) {
+    return font.Kerning(left, kHyphen) + font.Advance(kHyphen);
 }
 
 // Shared by all fonts and raised together with a font's own generation_, so a caller using several
@@ -316,11 +337,11 @@
 }
 
 float Font::Advance(char32_t cp) const {
-    // A tab is as wide as a space, and other control characters take no width. Both cases are
-    // settled before the cache lookup, so tabs share the entry of the space.
+    // A tab is as wide as a space; other control characters and the soft hyphen take no width.
+    // These cases are settled before the cache lookup, so tabs share the entry of the space.
     if (cp == U'\t') {
         cp = U' ';
-    } else if (cp < 0x20) {
+    } else if (cp < 0x20 || cp == kSoftHyphen) {
         return 0.0f;
     }
     if (auto it = advances_.find(cp); it != advances_.end()) {
@@ -345,7 +366,7 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    if (!info_ || left < 0x20 || right < 0x20) {
+    if (!info_ || left < 0x20 || right < 0x20 || left == kSoftHyphen || right == kSoftHyphen) {
         return 0.0f;
     }
     return static_cast<float>(
@@ -354,13 +375,12 @@
 }
 
 // Adds kerning and advances in the same way as the pen in LayoutInto. The two must stay in step,
-// or centred and right-aligned lines would no longer end where their measured width says.
+// or centred and right-aligned lines would no longer end where their measured width says. The
+// hyphen of a line broken at a soft hyphen is not counted here; WrapLinesInto adds it.
 float Font::MeasureWidth(std::u32string_view line) const {
     float width = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) {
-            width += Kerning(line[i - 1], line[i]);
-        }
+        width += Kerning(CodePointBefore(line, 0, i), line[i]);
         width += Advance(line[i]);
     }
     return width;
@@ -375,8 +395,17 @@
 void Font::WrapLinesInto(std::u32string_view text, float maxWidth,
                          std::vector<TextLine>& lines) const {
     lines.clear();
-    auto emit = [&](std::size_t begin, std::size_t end) {
-        lines.push_back({begin, end, MeasureWidth(text.substr(begin, end - begin))});
+    // A line keeps a soft hyphen at its end only if it is broken there, which is how LayoutInto
+    // knows that it must draw a hyphen. Any other trailing soft hyphen is left out of the line.
+    auto emit = [&](std::size_t begin, std::size_t end, bool hyphenated = false) {
+        while (!hyphenated && end > begin && text[end - 1] == kSoftHyphen) {
+            --end;
+        }
+        float lineWidth = MeasureWidth(text.substr(begin, end - begin));
+        if (hyphenated) {
+            lineWidth += HyphenWidth(*this, CodePointBefore(text, begin, end));
+        }
+        lines.push_back({begin, end, lineWidth});
     };
     std::size_t paragraph = 0;
     // Each pass handles one paragraph and emits at least one line. Empty text therefore gives one
@@ -387,41 +416,53 @@
             paragraphEnd = text.size();
         }
         std::size_t lineStart = paragraph;
-        std::size_t lastSpace = std::u32string_view::npos;
+        // The latest place to break this line: a space, or a soft hyphen whose hyphen still fits.
+        std::size_t lastBreak = std::u32string_view::npos;
         float width = 0.0f;
         std::size_t i = lineStart;
         while (maxWidth > 0.0f && i < paragraphEnd) {
             const char32_t cp = text[i];
-            const float advance = Advance(cp) + (i > lineStart ? Kerning(text[i - 1], cp) : 0.0f);
+            const char32_t before = CodePointBefore(text, lineStart, i);
+            const float advance = Advance(cp) + Kerning(before, cp);
+            const bool visible = !IsSpace(cp) && cp != kSoftHyphen;
             // A space never starts a wrap; it may hang over the edge until the next visible code
-            // point breaks the line. Requiring i > lineStart lets the first code point of a line
-            // stay even when it alone is too wide, which guarantees progress.
-            if (!IsSpace(cp) && width + advance > maxWidth && i > lineStart) {
+            // point breaks the line. Requiring something before cp lets the first code point of a
+            // line stay even when it alone is too wide, which guarantees progress.
+            if (visible && width + advance > maxWidth && before != kSoftHyphen) {
                 std::size_t next = i;
                 // With 0.6 em per code point and a limit of 2 em, "ab cd" reaches 'c' at 2.4 em.
                 // The line [0, 2) is emitted, the space at 2 is skipped, and scanning restarts at
-                // 3. Without a space on the line, the word is cut right before the code point that
-                // did not fit.
-                if (lastSpace != std::u32string_view::npos) {
-                    std::size_t end = lastSpace;
-                    while (end > lineStart && IsSpace(text[end - 1])) {
+                // 3. With a soft hyphen at 2 instead, 'd' is the one that does not fit, and the
+                // line [0, 3) ends in a hyphen. Without either on the line, the word is cut right
+                // before the code point that did not fit.
+                if (lastBreak == std::u32string_view::npos) {
+                    emit(lineStart, i);
+                } else if (text[lastBreak] == kSoftHyphen) {
+                    next = lastBreak + 1;
+                    emit(lineStart, next, true);
+                } else {
+                    std::size_t end = lastBreak;
+                    while (end > lineStart &&
+                           (IsSpace(text[end - 1]) || text[end - 1] == kSoftHyphen)) {
                         --end;
                     }
                     emit(lineStart, end);
-                    next = lastSpace;
-                } else {
-                    emit(lineStart, i);
+                    next = lastBreak;
                 }
                 while (next < paragraphEnd && IsSpace(text[next])) {
                     ++next;
                 }
                 lineStart = i = next;
-                lastSpace = std::u32string_view::npos;
+                lastBreak = std::u32string_view::npos;
                 width = 0.0f;
                 continue;
             }
-            if (IsSpace(cp)) {
-                lastSpace = i;
+            // A soft hyphen after a space, or with nothing before it, would leave its hyphen
+            // standing alone, so it is no place to break.
+            if (IsSpace(cp) ||
+                (cp == kSoftHyphen && before != kSoftHyphen && !IsSpace(before) &&
+                 width + HyphenWidth(*this, before) <= maxWidth)) {
+                lastBreak = i;
             }
             width += advance;
             ++i;
@@ -490,11 +531,13 @@
                     : h == 1 ? (boxSize.x - line.width) * 0.5f
                              : boxSize.x - line.width;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) {
-                pen += Kerning(text[i - 1], text[i]) * size;
-            }
-            out.glyphs.push_back({text[i], {pen, baseline}});
-            pen += Advance(text[i]) * size;
+            // WrapLinesInto leaves a soft hyphen at the end of a line only where it broke the
+            // line, so that one is drawn. The others are placed too, but have no image.
+            const bool hyphenated = text[i] == kSoftHyphen && i + 1 == line.end;
+            const char32_t cp = hyphenated ? kHyphen : text[i];
+            pen += Kerning(CodePointBefore(text, line.begin, i), cp) * size;
+            out.glyphs.push_back({cp, {pen, baseline}});
+            pen += Advance(cp) * size;
         }
         out.end = {pen, baseline};
     }
@@ -511,7 +554,7 @@
         return it->second;
     }
     AtlasGlyph glyph;
-    if (cp >= 0x20 && !IsSpace(cp)) {
+    if (cp >= 0x20 && !IsSpace(cp) && cp != kSoftHyphen) {
         // Rasterise fills a local copy because it may clear glyphs_ on the way, which would
         // destroy an entry already inserted. An empty result is stored too, so spaces and glyphs
         // without an outline are not tried again on each draw.
